When a registry's data file was deleted or replaced behind the program and is written back as last held, the message only says that registrations made since are not saved yet. The user cannot tell which entries are meant. The message should also name the rows whose cells differ from the file written back, with the headings of the columns concerned. A long list should stop after ten rows and give the number of remaining rows. Text that the file stores identically must not be named, and failing to work out the rows must not make a completed write-back look failed.

WriteBackHeldRegistry is the function that restores a registry's file once DataFolder::writesBack says so. It takes its message from WriteBackAsLastHeld, and if book.unsaved() is true it appends one fixed sentence, その後の登録は、まだ保存されていません. That sentence is true but gives no detail. It is the same text after one changed amount as after a dozen changed rows, and the user has to remember what was typed since the last load or save.

The information exists at that moment. The registry's table holds the registered cells, and the data folder holds the bytes that have just been written back. Comparing the two tells exactly which cells the file lacks. RegistryChartOf already builds one side of this comparison for a deleted file: it passes the held bytes through TableTextOf and RegistryFileChart. I therefore move that expression into a small helper, HeldRegistryChart, and use it in both places, so that there is one rule for charting what the books hold of the file.

The obvious alternative is the set registered_, which Register fills with every row and column it writes. I decide against it for two reasons. It is private to the book, and WriteBackHeldRegistry is not among the functions that the class befriends, so using it would mean changing the class declaration for the sake of a message. It also records what was written and not what differs: a cell registered with the text it already had is in the set, although the file holds that text. For a message about what is missing from the file, the comparison gives the better answer.

A plain string comparison between the table and the held chart would be wrong in one case. Code page 932 gives back one of two look-alike characters for both of them, as the books' version rules state. After a save, the table can still hold one character while the chart decoded from the saved bytes holds the other. Such a cell would be named as unsaved although the save wrote it. StoredAlike therefore first compares the texts and, if they differ, compares their encoded bytes from TextFileBytes. Two texts that encode to the same bytes count as the same cell.

TextFileBytes fails for a character that code page 932 cannot hold. A registration can contain such a character, because Register only passes the text through FileCellText and the encoding happens at the save. In StoredAlike I catch that Failure and return false. The held text was decoded from code page 932, so the one that cannot be encoded is the registered text, and the file certainly does not hold it. Naming that cell is the right result.

The message needs column names, yet the books deliberately do not know which column holds what. Row 0 of the table solves this: it holds the registry screen's headers, so the heading can be read from the table without giving the books any knowledge of the accounts. ColumnName returns that heading, passed through FileCellText so that a line break or TAB in a heading cannot break the message. Where a heading is empty it returns the column's number counted from 1, such as 2列目. The comparison itself starts at row 1, since no file stores the header row, and row numbers therefore match the line numbers of the file.

As an example, take a registry whose file was taken up with 1000 in row 3, in a column headed 金額. The user registers 1500 there, and the file is then deleted by another program. At present the message ends with その後の登録は、まだ保存されていません and nothing more. With the new lines the same sentence is followed by a line reading 3行目：金額. If the user registers 1000 again instead, book.unsaved() is still true and the sentence still appears, but no row follows, because the file written back holds that very text.

The list needs a limit, because the message is meant for a person and a registry can have many changed rows. I set it to ten rows, each on its own line, with all its differing columns joined by 、. Counting goes on past the limit, so with twelve differing rows the message names the first ten and ends with ほか2行. With exactly ten rows there is no closing line, because the condition is rows greater than kUnsavedRowsNamed.

The order of the steps matters. The file must be written back first, and the naming of rows comes afterwards as an addition to the message. Charting the held bytes runs the full check of a table file, which can in principle refuse bytes, for example if they happen to look like UTF-8. If that Failure escaped after the write, the caller would see a failed write-back although the file is in place. I therefore catch Failure around the call to UnsavedRowsNamed and leave the message with its general sentence. Computing the rows before the write would be worse, since a refused chart would then prevent the write-back itself.

The existing sentence stays intact and the rows come after it, so anything that looks for the sentence still finds it. A registry without unsaved registrations gets the message as it is today, because the whole addition stands under book.unsaved(). RegistryChartOf keeps its two branches: the chart of the held bytes if deletedBehind is true, otherwise the chart of the file as read, with a missing file allowed. Dereferencing data.held is safe in both uses, because deletedBehind and heldByNoFile are only true where the books hold something of the file.

The callers need no adjustment. The books pass the returned text on when the program ends or when a file is created in place of the old one, and the return type remains an optional string. The only new include is filesystem, because the helpers name std::filesystem::path in their parameters. The cost is one decoding of a registry and a comparison of its cells, and it only arises when a file has actually been written back with registrations outstanding.

A test should register cells in two rows, delete the file, and check that the message contains both row numbers with the right headings and no other row. Further cases should cover a registration of unchanged text, a look-alike character that was saved before the deletion, a character that code page 932 cannot hold, and an empty heading. The limit deserves one case with ten differing rows and one with eleven, the latter ending in ほか1行. A last check should confirm that the registry is still unsaved after the write-back and that the file holds the earlier bytes.

@@ -1,6 +1,7 @@
 #include "books/registry_book.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,24 @@
 // The check of RegistryFileChart: the file fits the registry's table.
 void CheckRegistryFileFits(const RegistryBook& book, const DataFolder& data, const TableText& read) {
     CheckTableFits(read, data.file(book.file()), book.table().rows() - 1, book.table().cols());
+}
+
+// The chart of what the books hold of the registry's file, as they last took it up or wrote it. Only
+// where they hold something of it (DataFolder::held).
+CellTable HeldRegistryChart(const RegistryBook& book, const DataFolder& data) {
+    return RegistryFileChart(book, data, TableTextOf(*data.held(book.file()), data.file(book.file())));
+}
+
+// Whether the registry's file stores both cell texts as the same bytes: code page 932 gives back one
+// of two look-alike characters for both, so a text saved and its text read back may differ. A text
+// that the file cannot hold is like no other.
+bool StoredAlike(const std::string& a, const std::string& b, const std::filesystem::path& file) {
+    if (a == b) return true;
+    try {
+        return TextFileBytes(a, file) == TextFileBytes(b, file);
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -89,6 +108,47 @@
     book.unsaved_ = true;
 }
 
+namespace {
+
+// The most rows that a message names one by one; it counts the rest.
+constexpr int kUnsavedRowsNamed = 10;
+
+// What a message calls a column: its header on the registry's screen, its number where it has none.
+std::string ColumnName(const CellTable& table, int col) {
+    const std::string header = FileCellText(table.text(0, col));
+    return header.empty() ? std::to_string(col + 1) + "列目" : header;
+}
+
+// The columns in which the row differs from what the books hold of the file; empty where none does.
+std::string UnsavedColumns(const CellTable& table, const CellTable& held, int row, const std::filesystem::path& file) {
+    std::string columns;
+    for (int col = 0; col < table.cols(); ++col) {
+        if (StoredAlike(table.text(row, col), held.text(row, col), file)) continue;
+        if (!columns.empty()) columns += "、";
+        columns += ColumnName(table, col);
+    }
+    return columns;
+}
+
+// The rows that differ from what the books hold of the registry's file, a line of the message each
+// with its columns, the line end before it; empty where the file holds every registered text already.
+std::string UnsavedRowsNamed(const RegistryBook& book, const DataFolder& data) {
+    const CellTable& table = book.table();
+    const CellTable held = HeldRegistryChart(book, data);
+    const auto path = data.file(book.file());
+    std::string named;
+    int rows = 0;
+    for (int row = 1; row < table.rows(); ++row) {
+        const std::string columns = UnsavedColumns(table, held, row, path);
+        if (columns.empty()) continue;
+        if (++rows <= kUnsavedRowsNamed) named += "\n" + std::to_string(row) + "行目：" + columns;
+    }
+    if (rows > kUnsavedRowsNamed) named += "\nほか" + std::to_string(rows - kUnsavedRowsNamed) + "行";
+    return named;
+}
+
+}  // namespace
+
 BookWrite<RegistryBook> CheckRegistrySave(RegistryBook& book, const DataFolder& data, const RoadBack& road) {
     return CheckBookWrite(book, data, road, DataFolder::OverDeleted::WriteBack);
 }
@@ -112,14 +172,21 @@
     if (!data.writesBack(book.file(), over)) return std::nullopt;
     std::string said = WriteBackAsLastHeld(data, book.file(), std::string(RegistryTitle(book.registry())) + "の");
     // What was registered since the file was last taken up or saved is in no file: its save writes it.
-    if (book.unsaved()) said += "\nその後の登録は、まだ保存されていません";
+    if (book.unsaved()) {
+        said += "\nその後の登録は、まだ保存されていません";
+        // The file is written back by now: where its rows cannot be compared, the message does
+        // without them.
+        try {
+            said += UnsavedRowsNamed(book, data);
+        } catch (const Failure&) {
+        }
+    }
     return said;
 }
 
 CellTable RegistryChartOf(const RegistryBook& book, const DataFolder& data) {
-    const auto path = data.file(book.file());
-    if (data.deletedBehind(book.file())) return RegistryFileChart(book, data, TableTextOf(*data.held(book.file()), path));
-    return RegistryFileChart(book, data, ReadTableFile(path, true));
+    if (data.deletedBehind(book.file())) return HeldRegistryChart(book, data);
+    return RegistryFileChart(book, data, ReadTableFile(data.file(book.file()), true));
 }
 
 bool HoldsWhatItsFileDoesNot(const RegistryBook& book, const DataFolder& data) {
